utf8_to_cp850 rejects text in which an accented letter is written as a plain letter followed by a combining mark, even when code page 850 has that accented letter. "Café" ending in e plus U+0301 fails at the accent, although the same word with U+00E9 converts. The two spellings are canonically equivalent and look alike on screen, so the failure is hard to understand. Such pairs should convert to the single code page byte. A mark that forms no character of the code page with the letter before it should still be reported at its own offset, as today.

The loop in utf8_to_cp850 takes one code point from decode_utf8, asks unicode_to_cp850 for its byte and stops at the first code point that has none. That assumes one code point per visible character. Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark, and some tools and file systems produce text in that form. Code page 850 has no combining marks, so the second half of every such pair ends the conversion.

Take the input "Cafe\xCC\x81", where CC 81 is U+0301, the combining acute accent. At present C, a, f and e are each appended, and the next turn of the loop starts at offset 4 and decodes U+0301. There is no byte for it, so the result has ok false, bad_offset 4 and bad_char U+0301. The precomposed spelling "Caf\xC3\xA9" gives "Caf\x82". The code page can therefore express the text, and only the spelling gets in the way.

The joining has to happen before the byte lookup, because once the plain e has been appended it is too late to choose 0x82 without taking it back. Popping the last output byte when a mark arrives would work, but it would have to map that byte back to a character first, and it would mix repair work into the output. I prefer to look one code point ahead while reading, so that the loop still receives one finished character per turn and keeps its present shape.

I do not put this into decode_utf8. The header promises that it decodes one UTF-8 sequence at pos, and the resource lexer calls it directly and then calls unicode_to_cp850 itself. Joining two sequences there would silently change what that caller reads. A file-local decode_composed on top of decode_utf8 leaves the public contract alone. The consequence is that the lexer's own character-by-character path does not gain the new behaviour, and the task is about utf8_to_cp850 only.

The standard library has no Unicode normalization, and bringing in a library for it would be far too much for this purpose. The set that matters is small: seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla, on a handful of Latin letters. All the results lie between U+00C0 and U+00FF, and code page 850 covers the letters in that range. A table with one row per mark holds everything, with the letters in one string and the composed characters in a second string in the same order.

I considered storing only capitals and adding 0x20 for the small letters, which holds for nearly all of these characters. The exception is y with diaeresis, U+00FF, whose capital is U+0178 and is not in the code page. Listing both cases costs a few more escapes and avoids that special rule, so compose stays a plain search. A comment at the table says why the capital is absent, since otherwise somebody would probably take it for an oversight.

Two parallel strings can drift apart when somebody adds a letter to one and forgets the other. If composed were the shorter one, indexing it with a position found in letters would read past its end. A small constexpr function compares the two sizes in each row, and a static_assert on it turns such a slip into a compile error. It cannot detect a wrong character in the right position, so that remains a job for a test.

decode_composed first decodes a character in the ordinary way and returns nullopt if that fails, with pos untouched. It then decodes the following sequence through a copy of the position. Only when compose finds a result does it move pos past both sequences. In every other case it returns the first character and leaves the second for the next turn. This also covers the end of the text, because decode_utf8 returns nullopt there and the first character is returned as it is.

That fallback keeps the error reports where they are. For "x\xCC\x81" the table has no x under the acute accent, so x is appended and the next turn fails at offset 1 with bad_char U+0301, exactly as now. For "e\xCC" the sequence after e is truncated, so e is returned alone and the next turn reports offset 1 with bad_char left at 0 for malformed input. The comment about pos staying in place on failure remains true, but it has to name decode_composed, and the failing lookup deserves a remark that an unjoined mark arrives there by itself.

A letter with two marks needs a decision. For e followed by U+0301 twice, the first mark joins and gives 0x82, and the second is then read as a character of its own and fails at offset 3. I do not retry the composed character with a further mark, because no row has an accented letter among its letters. Dropping the extra mark would lose information without telling the caller, so a failure is the honest answer.

The cost is that nearly every sequence is decoded twice, once while looking ahead and once as the current character. Testing the lead byte first would avoid most of that, but it would tie the loop to the encoding of these particular marks. Resource texts are probably short, so I take the simpler form. The output is also shorter than the number of code points whenever a pair is joined, which matters only to a caller that counts them, and I expect none does.

Tests should pin down that "Cafe\xCC\x81" gives "Caf\x82" with ok true, and that the same text goes through cp850_to_utf8 as the precomposed spelling. A stronger case walks through the letter and mark pairs and compares each with the conversion of its precomposed character, which would expose a misplaced table entry. The failing cases are x with an acute accent, a mark at the very start of the text, a doubled mark, and capital Y with diaeresis, each checked for both bad_offset and bad_char.

@@ -2,12 +2,16 @@
  * Converts strings between code page 850 and UTF-8 by going through one Unicode character at a
  * time; the character table itself sits behind codepage::to_unicode and codepage::from_unicode.
  * Towards UTF-8 each byte becomes a character and append_utf8 encodes it, with no failure path.
- * The other way decode_utf8 moves a position along the input and unicode_to_cp850 looks for a
- * byte, so a conversion stops either at malformed input or at a character without a byte.
+ * The other way decode_composed moves a position along the input by means of decode_utf8 and
+ * joins a letter with the combining mark after it where the code page has the result. Then
+ * unicode_to_cp850 looks for a byte, so a conversion stops either at malformed input or at a
+ * character without a byte.
  */
 #include "res/cp850.h"
 
 #include "codepage850.h"
+
+#include <string_view>
 
 namespace pm::res {
 
@@ -21,6 +25,61 @@
         return std::nullopt;
     return static_cast<unsigned char>(byte);
 }
+
+namespace {
+
+// A combining mark, the letters it can follow and, in the same order, the composed characters.
+struct MarkRow {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// Only results that code page 850 holds are here. Capital Y with diaeresis is U+0178, which it
+// lacks, so that row has the small y alone.
+constexpr MarkRow mark_rows[] = {
+    // grave
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, U"AEIOUaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool mark_rows_match() {
+    for (const MarkRow& row : mark_rows) {
+        if (row.letters.size() != row.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(mark_rows_match(), "each letter needs its composed character");
+
+std::optional<char32_t> compose(char32_t letter, char32_t mark) {
+    for (const MarkRow& row : mark_rows) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t index = row.letters.find(letter);
+        if (index == std::u32string_view::npos)
+            return std::nullopt;
+        return row.composed[index];
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void append_utf8(std::string& out, char32_t ch) {
     if (ch < 0x80) {
@@ -77,6 +136,27 @@
     return ch;
 }
 
+namespace {
+
+// Like decode_utf8, but takes a letter and the combining mark after it as one character when
+// mark_rows has the pair. Any other mark stays in the input for the next call.
+std::optional<char32_t> decode_composed(std::string_view text, std::size_t& pos) {
+    const auto ch = decode_utf8(text, pos);
+    if (!ch)
+        return std::nullopt;
+    std::size_t after_mark = pos;
+    const auto mark = decode_utf8(text, after_mark);
+    if (!mark)
+        return ch;
+    const auto composed = compose(*ch, *mark);
+    if (!composed)
+        return ch;
+    pos = after_mark;
+    return composed;
+}
+
+} // namespace
+
 std::string cp850_to_utf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -90,15 +170,17 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t start = pos;
-        const auto ch = decode_utf8(text, pos);
+        const auto ch = decode_composed(text, pos);
         if (!ch) {
-            // decode_utf8 leaves pos in place on failure, so the loop must return here or it would
-            // never end.
+            // decode_composed leaves pos in place on failure, so the loop must return here or it
+            // would never end.
             result.bad_offset = start;
             return result;
         }
         const auto byte = unicode_to_cp850(*ch);
         if (!byte) {
+            // A combining mark that joined with no letter comes here by itself, so the offset is
+            // that of the mark and not of the letter before it.
             result.bad_offset = start;
             result.bad_char = *ch;
             return result;
